The lock tests take and release only ranges of one byte. A lock that ignored the requested length, or reached one byte too far, would therefore pass unnoticed. We want a check that a longer range is held over its whole length, that the bytes directly before and after it stay free for another opening, and that one unlock gives the whole range back. Otherwise two programs could write the same record at once.

The lock checks at the end of the file work on offset 406 with a length of 1: the waiter unlocks that byte, and the holder takes it again. With such a range, the length argument carries almost no information. `LockRange` and `UnlockRange` both accept a length and probably hand it on to the platform layer, but a wrapper that always passed 1 would satisfy these lines just as well. The check I want has to use a range whose first byte, last byte and length are all different numbers.

I choose offset 100 and length 10, so the held bytes are 100 to 109. If the length were lost and treated as 1, the one-byte checks at 406 would still succeed. In the new test, `TryLockRange(other, 101, 1)` would then return 0 where `kDosLockViolation` is expected. If the range were one byte too long, the checks at 406 would again show nothing, whereas `TryLockRange(other, 110, 5)` would return `kDosLockViolation` where 0 is expected. Both mistakes become visible, and the offset streamed into the loop's assertion says which byte is wrong.

The edges deserve their own probes, because one-byte probes do not show how two longer ranges meet. A request for 95 to 100 shares only byte 100 with the held range, and one for 109 to 114 shares only byte 109, so both must be refused. The requests for 95 to 99 and 110 to 114 touch the range without overlapping it, so both must be granted. After the holder's single unlock, the other opening asks for all ten bytes at once, which fails if even one of them is still held. The file contains one byte, so the whole range lies past its end. That is already the situation at offset 406, so it asks nothing new of the platform.

For the probes I use `platform::TryLockRange` and not `::LockRange`. The retrying call makes up to 150 attempts 100 ms apart while another holder has the range, so each refused probe would cost about 15 seconds. `::LockRange` and `::UnlockRange` are still what the holder uses, and they are the functions under test. No thread is needed, because nothing here waits. I also prefer a separate test to more lines in the existing one: there the single byte changes hands between the two openings, and a second range would make that sequence harder to follow.

The comment at the top speaks of one lock test with two openings and a thread. With a second lock test that has no thread, this would no longer be true, so the comment has to say which of the two uses the thread. It should also name the new requirement. The new test gets its own board and file, and it releases the two neighbouring ranges through `UnlockRange` before it closes both openings.

@@ -1,8 +1,9 @@
 /*
  * Checks the retrying wrappers around the platform file calls with real files and the real clock.
  * Failures must come back with the operation and path that failed, and a lock held by another
- * opening must be waited for until it is released. The lock test uses two openings of one file and
- * a thread that lets go while the main thread is waiting.
+ * opening must be waited for until it is released. A lock must also cover its whole length and
+ * leave the bytes beside it free. Each lock test uses two openings of one file; the one that waits
+ * also has a thread that lets go while the main thread is waiting.
  */
 #include "platform/file_retry.h"
 
@@ -73,3 +74,33 @@
     platform::CloseFile(holder).Ignore();
     platform::CloseFile(waiter).Ignore();
 }
+
+TEST(FileRetry, LockRangeCoversItsWholeLength) {
+    Board board;
+    const std::string name = board.root + "/RANGE.BBS";
+    board.Write("RANGE.BBS", "x");
+    platform::File holder, other;
+    ASSERT_EQ(platform::OpenFile(holder, name, platform::OpenMode::ReadWrite), 0);
+    ASSERT_EQ(platform::OpenFile(other, name, platform::OpenMode::ReadWrite), 0);
+
+    ASSERT_EQ(::LockRange(holder, 100, 10), 0);  // bytes 100 to 109
+    // Probed without retries: a refused LockRange would wait through all its attempts.
+    for (uint32_t offset = 100; offset < 110; ++offset) {
+        EXPECT_EQ(platform::TryLockRange(other, offset, 1), platform::kDosLockViolation)
+            << "byte " << offset;
+    }
+    // One shared byte at either end is enough to be refused.
+    EXPECT_EQ(platform::TryLockRange(other, 95, 6), platform::kDosLockViolation);
+    EXPECT_EQ(platform::TryLockRange(other, 109, 6), platform::kDosLockViolation);
+    // Ranges that only touch the held one are free.
+    EXPECT_EQ(platform::TryLockRange(other, 95, 5), 0);
+    EXPECT_EQ(platform::TryLockRange(other, 110, 5), 0);
+    EXPECT_EQ(::UnlockRange(other, 95, 5), 0);
+    EXPECT_EQ(::UnlockRange(other, 110, 5), 0);
+
+    // One unlock gives back every byte, or this request would still be refused.
+    EXPECT_EQ(::UnlockRange(holder, 100, 10), 0);
+    EXPECT_EQ(platform::TryLockRange(other, 100, 10), 0);
+    platform::CloseFile(holder).Ignore();
+    platform::CloseFile(other).Ignore();
+}
